The checks common to all rotary-tool generators test the machine ending directly only for a plain tap that returns to the home point. Please pin the endings on MacTurn, MULTUS and other machines for the spindle stop, the tap and the tilted tap. Include the return to the approach X, and the spindle stop without the OSP-U100 control on the other machines. Also pin the separate M62 line and the plane words of a side tool call. Successful runs should be checked to leave the home point alone, as they are for the approach point. A wrong word here reaches real machines.

The only direct check of a machine ending calls `appendRotaryEnding` once, with `RotaryEnding::Tap` and without the return to the approach X. It expects the single line "N000     X450.1234 Z-0.0001". That is the home-point form, which belongs to machines that are neither MacTurn nor MULTUS. The check is really about cutting the written values, so it says very little about the ending itself.

The function covers much more than that. `rotary_lines.h` describes three endings, a different form for each machine type, a variant for the spindle stop on other machines without the OSP-U100 control, and an optional line before the MacTurn one. The families' whole blocks probably touch several of these combinations, but a wrong ending there shows up as a mismatch in a long block. A check on the ending alone names the broken combination at once.

I want one table of cases, because the combinations differ only in data: machine, ending, the return flag and the expected lines. A separate `TEST` for each would repeat the same set-up about a dozen times. The file already uses parameterised suites with named rows, so a small `RotaryMachineEndings` suite fits in, and each row gets a readable test name.

The alternative is to add more rows to `RotaryBlocks`. Those rows need a family, its typing and a list of edits against its base block. They would tie a shared rule to one family's line order, which is what the checks in this file are meant to avoid. Calling the shared functions directly keeps the expectations short and independent of any generator.

The new checks need a state with known profile points, so a helper, `linesOn`, builds one for a machine, runs a writer on a `RotaryText` and returns `gOutputText`. It sets the home point to 450.12349 and -0.00005 and the approach X to 200.12349. I choose values with too many decimals on purpose: every coordinate in the table then also shows that the written copy is cut. Whole numbers would leave that unproved.

Take the spindle stop on MacTurn with the return asked for. Today no direct check covers it. With the table, an approach X of 200.12349 must give "N000     X200.1234" followed by "N000 G21 HP=4 M12 M63 M09", each ending in CR LF. If the return line were dropped, or placed after the G21 line, the row `StopMacTurnReturning` would fail on its own.

A second example is the spindle stop on another machine. With the OSP-U100 control it must be "N000     X450.1234 Z-0.0001 M12 M63". Without that control the last word becomes M64, and a line "N000     M62" follows. Two rows next to each other pin both halves of that difference, so losing only the extra line is also caught.

The return flag needs a negative side too. It is documented as adding a line before the MacTurn line, so the MULTUS and other-machine stop rows without special control options pass true and still expect no approach line. I also include a machine with both type flags set, because MacTurn is meant to win there. If the two flags were tested in the other order, that row would get the G20 line instead of G21.

For the taps, the plain one keeps M12 M63 on MacTurn and MULTUS, while the tilted one drops those words and leaves M09. On other machines with the OSP-U100 control, the tilted tap's line stops at the home point. I leave out a tap without that control on other machines, since the description of the ending does not settle whether an M62 line follows there, and an expectation should not rest on a guess.

Two smaller helpers depend on the machine in the same way. `appendOspM62Line` looks at the control and not at the machine type, so I check it on all three types with the control and without it. `machinePlaneWords` looks at the machine type: for " BT=1" it must return " BT=1 M66" on MacTurn, " BT=1" on MULTUS and an empty string on other machines.

The successful-run test compares `gApproachX` and `gApproachZ` with the machine's values but never looks at the home point, although a block may write both points. `Machine` has no home fields to compare with, so the test has to remember the values before the generator runs and compare afterwards. This catches a generator that overwrites the home point. It may not catch in-place cutting when the default home has few decimals, so the cut itself stays the job of the test with 450.12349.

That test has a gap of its own. It checks that the stored `gHomeX` is still 450.12349 but says nothing about the stored Z, although Z is written as -0.0001 in the same line. Checking that `gHomeZ` is still -0.00005 closes the gap, and I keep the existing assertions as they are.

Everything here is test code, so no generated program changes. The expected texts come from the documented forms of the shared functions, and `crlf` turns the plain line ends of the table into the ones the program writes. The opening comment has to mention the new suite and the wider scope of the last tests. `PrintTo` needs `<ostream>`, and I include `<string>` directly because the name generators return `std::string`.

@@ -3,12 +3,15 @@
  * RotaryBlocks cases, instantiated with rows from each family's own file, run a generator into a
  * document with text around the caret and compare the result with the family's base block after
  * its edits. RotaryFailures cases feed inputs that each generator must refuse, then check the
- * error number and that the spindle speed from an earlier run is kept. The last tests pin the inch
- * spindle-speed arithmetic and how the home point is cut when it is written.
+ * error number and that the spindle speed from an earlier run is kept. RotaryMachineEndings cases
+ * pin the ending lines of each machine type. The last tests pin the inch spindle-speed arithmetic,
+ * how the home point is cut when it is written, the M62 line and the plane words of a side tool.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "common/runtime_error.h"
 #include "cycles/common_lines.h"
@@ -27,11 +30,25 @@
 
 namespace {
 
+// The lines `write` leaves on a machine whose home point and approach X have more decimals than
+// a word holds, so that every coordinate in them also shows the cut.
+QString linesOn(const Machine& machine, const std::function<void(RotaryText&)>& write) {
+    SharedState s = stateFor(machine);
+    s.profile.gHomeX = 450.12349;
+    s.profile.gHomeZ = -0.00005;
+    s.profile.gApproachX = 200.12349;
+    RotaryText text(s);
+    write(text);
+    return s.gOutputText;
+}
+
 // A family's case whole: the block lands at the caret in one change and nothing is reported.
 TEST_P(RotaryBlocks, WritesTheWholeBlockAtTheCaret) {
     const RotaryCase& c = GetParam();
     SharedState s = stateFor(c.machine);
     fillRotaryRows(s, c.family->row);
+    const double homeX = s.profile.gHomeX;
+    const double homeZ = s.profile.gHomeZ;
     // The caret sits between "A" and "B", so the checks below can show that the block is inserted
     // rather than replacing the text, and where the caret ends up.
     Document doc(QStringLiteral("AB"), 1);
@@ -49,7 +66,9 @@
     // The caret ends just after the block: 1 for "A" plus the block's length.
     EXPECT_EQ(doc.box.SelStart(), 1 + expected.size());
     EXPECT_EQ(doc.changes, 1);
-    // A successful run must leave the profile's approach point as the machine set it.
+    // A successful run must leave the profile's home and approach points as they were set.
+    EXPECT_EQ(s.profile.gHomeX, homeX);
+    EXPECT_EQ(s.profile.gHomeZ, homeZ);
     EXPECT_EQ(s.profile.gApproachX, c.machine.approachX);
     EXPECT_EQ(s.profile.gApproachZ, c.machine.approachZ);
 }
@@ -74,6 +93,26 @@
     ASSERT_EQ(user.messages.size(), 1u);
     EXPECT_EQ(user.messages[0].title, QStringLiteral("Error %1").arg(c.error));
     EXPECT_EQ(s.gSpindleSpeed, 1230);
+}
+
+// An ending on a machine and the lines it must write, "\n" standing for the CR LF.
+struct RotaryEndingCase {
+    const char* name;
+    Machine machine;
+    RotaryEnding ending;
+    bool returnToApproachX;
+    const char* expected;
+};
+
+void PrintTo(const RotaryEndingCase& c, std::ostream* os) { *os << c.name; }
+
+class RotaryMachineEndings : public ::testing::TestWithParam<RotaryEndingCase> {};
+
+TEST_P(RotaryMachineEndings, WriteTheLinesOfTheirMachine) {
+    const RotaryEndingCase& c = GetParam();
+    const QString written = linesOn(
+        c.machine, [&c](RotaryText& text) { appendRotaryEnding(text, c.ending, c.returnToApproachX); });
+    EXPECT_EQ(written.toStdString(), crlf(c.expected).toStdString());
 }
 
 // One failure of each family's own arithmetic.
@@ -93,6 +132,31 @@
                       RotaryFailure{"DrillCountBeyond32Bits", faceDrillGenerator, {{"C", "3000000000"}}, 6}),
     [](const ::testing::TestParamInfo<RotaryFailure>& info) { return std::string(info.param.name); });
 
+// Only MacTurn returns to the approach X; the other machine types ignore the request.
+INSTANTIATE_TEST_SUITE_P(
+    Machines, RotaryMachineEndings,
+    ::testing::Values(
+        RotaryEndingCase{"StopMacTurn", {kMac}, RotaryEnding::SpindleStop, false, "N000 G21 HP=4 M12 M63 M09\n"},
+        RotaryEndingCase{"StopMacTurnReturning", {kMac}, RotaryEnding::SpindleStop, true,
+                         "N000     X200.1234\nN000 G21 HP=4 M12 M63 M09\n"},
+        RotaryEndingCase{"StopBothFlags", {.kind = kMul, .bothMachineFlags = true}, RotaryEnding::SpindleStop, false,
+                         "N000 G21 HP=4 M12 M63 M09\n"},
+        RotaryEndingCase{"StopMultus", {kMul}, RotaryEnding::SpindleStop, true,
+                         "N000 G20 HP=4 M867 M12 M63 M09\nN000 M866\n"},
+        RotaryEndingCase{"StopOther", {kOth}, RotaryEnding::SpindleStop, true,
+                         "N000     X450.1234 Z-0.0001 M12 M63\n"},
+        RotaryEndingCase{"StopOtherNoOsp", {.kind = kOth, .ospU100 = false}, RotaryEnding::SpindleStop, false,
+                         "N000     X450.1234 Z-0.0001 M12 M64\nN000     M62\n"},
+        RotaryEndingCase{"TapMacTurn", {kMac}, RotaryEnding::Tap, false, "N000 G21 HP=4 M12 M63 M09\n"},
+        RotaryEndingCase{"TapMultus", {kMul}, RotaryEnding::Tap, false,
+                         "N000 G20 HP=4 M867 M12 M63 M09\nN000 M866\n"},
+        RotaryEndingCase{"TiltedTapMacTurn", {kMac}, RotaryEnding::TiltedTap, false, "N000 G21 HP=4 M09\n"},
+        RotaryEndingCase{"TiltedTapMultus", {kMul}, RotaryEnding::TiltedTap, false,
+                         "N000 G20 HP=4 M867 M09\nN000 M866\n"},
+        RotaryEndingCase{"TiltedTapOther", {kOth}, RotaryEnding::TiltedTap, false,
+                         "N000     X450.1234 Z-0.0001\n"}),
+    [](const ::testing::TestParamInfo<RotaryEndingCase>& info) { return std::string(info.param.name); });
+
 // The failures of a zero diameter are the families' rows; a quotient beyond double is here.
 TEST(RotarySpindleSpeed, DividesByTheInchDiameterBeforeConvertingIt) {
     // A cutting speed of zero gives a speed of zero, not an error.
@@ -116,6 +180,26 @@
     appendRotaryEnding(text, RotaryEnding::Tap, false);
     EXPECT_EQ(s.gOutputText, QStringLiteral("N000     X450.1234 Z-0.0001\r\n"));
     EXPECT_EQ(s.profile.gHomeX, 450.12349);
+    EXPECT_EQ(s.profile.gHomeZ, -0.00005);
+}
+
+// The control alone decides on the M62 line, whatever the machine type.
+TEST(RotaryLines, TheM62LineIsWrittenOnlyWithoutTheOspControl) {
+    for (MachineKind kind : {kMac, kMul, kOth}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(linesOn(Machine{.kind = kind, .ospU100 = false}, appendOspM62Line), crlf("N000     M62\n"));
+        EXPECT_EQ(linesOn(Machine{.kind = kind}, appendOspM62Line), QString());
+    }
+}
+
+TEST(RotaryLines, ThePlaneWordsOfASideToolDependOnTheMachine) {
+    const auto wordsOn = [](MachineKind kind) {
+        SharedState s = stateFor(Machine{kind});
+        return machinePlaneWords(RotaryText(s), QStringLiteral(" BT=1"));
+    };
+    EXPECT_EQ(wordsOn(kMac), QStringLiteral(" BT=1 M66"));
+    EXPECT_EQ(wordsOn(kMul), QStringLiteral(" BT=1"));
+    EXPECT_EQ(wordsOn(kOth), QString());
 }
 
 }  // namespace
